The table of network configurations is read only straight from `read_net_config`. A page's config, however, arrives as the `config` argument of `open_net`, and there the user sees the argument reader's text. Have each case in the table also read as that argument. Good configs should give the same fields, and bad ones the same message behind the argument and command names. A mismatch should say which way of reading failed.

The loop parses `c.json` into `v` and passes `v` directly to `read_net_config`. A failing case must throw `JsonReadError` with exactly `c.error`, and a good case has its five members compared with `c.want`. None of these cases passes through `ArgReader`, although that is how a command body gets a record from its call. `ArgReader::with` catches `JsonReadError` and throws an `ArgError` built from the key and the message, so the text that reaches the page is a different string from the one this loop checks.

I extend the loop instead of writing a second table for the command layer. The inputs and messages are already listed once, and the wrapped message is a fixed prefix followed by `c.error`. A second list would repeat the same JSON and could drift from the first. With the shared loop, any case somebody adds later is checked both ways without further work.

The arguments need some care. I could put the parsed `v` under a `config` key, but I prefer to build the text of the whole arguments object and parse that with `parse_json_keeping_duplicates`. A real call is read as one text, with the config nested inside it, so a repeated key then has to be noticed one level down, and not only at the top of the document. A config of `null` is another useful case: `require` is documented to return the raw value and to complain only about an absent key, so a present `null` should still reach `read_net_config` and get its type message there. `args` must also be a named object that outlives the reader, because `ArgReader` holds it by reference.

Two example inputs show the difference. For `["tcp-client","h",1]` with the expected error "invalid length 3, expected struct NetConfig with 5 elements", the present loop compares only that text. The new loop compares it too, and then expects "invalid args `config` for command `open_net`: invalid length 3, expected struct NetConfig with 5 elements" from the reader. For `["tcp-client","h",1,2]`, the present loop checks `remote_port` 1, `local_port` 2 and an empty `local_host` once. The new loop checks the same values again on the `NetConfig` that `with` returns, which pins down that the template hands the record through whole.

Comparing the five members twice calls for a small helper, `expect_config`, so the comparisons move there unchanged. Failures inside it would all point at the same lines, so a second `SCOPED_TRACE` marks the pass through `ArgReader`, next to the existing trace with the JSON text. In the failing branch the second `try` needs its own `ADD_FAILURE`, for the same reason as the first: a bad value that is read quietly would otherwise skip the `catch` block and pass. The direct checks all stay, because they tell a fault in `read_net_config` apart from one in the wrapping.

@@ -23,6 +23,14 @@
   const char* error;  // nullptr: reads
   NetConfig want;
 };
+
+void expect_config(const NetConfig& got, const NetConfig& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.remote_host, want.remote_host);
+  EXPECT_EQ(got.remote_port, want.remote_port);
+  EXPECT_EQ(got.local_port, want.local_port);
+  EXPECT_EQ(got.local_host, want.local_host);
+}
 
 // Object keys may come in any order, unknown ones are skipped, and a missing localHost reads as
 // "". An array may leave out only that last element: four elements read, three or six do not,
@@ -66,6 +74,10 @@
     // Duplicates must survive parsing, or the reader would see a single `kind` and have nothing to
     // report.
     Json v = parse_json_keeping_duplicates(c.json);
+    // The same config as an argument of a call. The arguments are parsed as one text, as a call's
+    // are, so a duplicate key has to be noticed inside a nested object too.
+    Json args = parse_json_keeping_duplicates("{\"config\":" + std::string(c.json) + "}");
+    ArgReader reader("open_net", args);
     if (c.error) {
       try {
         read_net_config(v);
@@ -75,13 +87,16 @@
       } catch (const JsonReadError& e) {
         EXPECT_EQ(std::string(e.what()), c.error);
       }
+      try {
+        reader.with("config", read_net_config);
+        ADD_FAILURE() << "read without error through ArgReader";
+      } catch (const ArgError& e) {
+        EXPECT_EQ(std::string(e.what()), "invalid args `config` for command `open_net`: " + std::string(c.error));
+      }
     } else {
-      NetConfig got = read_net_config(v);
-      EXPECT_EQ(got.kind, c.want.kind);
-      EXPECT_EQ(got.remote_host, c.want.remote_host);
-      EXPECT_EQ(got.remote_port, c.want.remote_port);
-      EXPECT_EQ(got.local_port, c.want.local_port);
-      EXPECT_EQ(got.local_host, c.want.local_host);
+      expect_config(read_net_config(v), c.want);
+      SCOPED_TRACE("through ArgReader");
+      expect_config(reader.with("config", read_net_config), c.want);
     }
   }
 }
